The export stop benchmark can only measure on every hardware thread of the machine it runs on. How long a stop takes probably depends on how many pictures are in flight, so a many-core machine says little about a small one.

Let the thread count be given as a single optional command-line argument. The whole baseline job and both stopped jobs should use it, so that their ratio stays meaningful, and the output should state it. Without an argument nothing changes. Anything other than one whole number of at least 1 should be refused with a usage text and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The baseline block and `stopAfter` each build their own `ExporterTask` and leave its thread count alone. The exporter documents the hardware's thread count as its default, so every measurement is tied to the core count of the machine at hand. Someone with a large workstation has no way to ask this program how a stop behaves on two threads.

That matters because the stop time is probably governed by the work in flight. The job is stopped a third of its length after its start, when pictures are half-made, and the number of those pictures should follow the number of threads working on them. Fewer threads also make the whole job longer, which moves both the moment of the stop and the ratio `s / length`. These effects are worth measuring on one machine instead of hunting for a second one.

The exporter already has `setThreads`, which covers the threads that cut, encode and decode, and its header says that the output never depends on the count. So the soundness checks on the stopped export can stay as they are, and only the timing is affected. I prefer this to restricting the process from outside with CPU affinity. Affinity would probably leave the exporter's own thread count unchanged and merely crowd the same number of threads onto fewer cores, which is a different measurement.

The count has to reach the baseline and the stopped runs alike. If only `stopAfter` used it, `length` would still come from a run on all the hardware threads. The stop would then come too early relative to the slower job, and the printed ratio would compare two different setups. I therefore pass `threads` into `stopAfter` as a parameter and call `setThreads` on the baseline task as well. In the baseline the call comes before `t0` is taken, so it is not part of the measured time.

Without an argument I use `hardwareThreads()`, which the settings header already declares and which counts an unknown hardware concurrency as 1. That should match the exporter's default, so a plain run measures what it measures now. The extra output line with the export's thread count appears only when an argument is given, so the text of a plain run stays the same too.

Take a machine with 16 hardware threads. With the argument `2`, the present program ignores it and runs all three exports on 16 threads. The new one prints `export threads: 2`, runs the baseline on 2 threads, and stops the 8000 and 16000 jobs, also on 2 threads, after a third of that longer baseline. With the argument `two`, the present program again runs the full benchmark on 16 threads, and the user may believe the word had some effect. The new one prints the usage text to stderr and returns 2.

For parsing I use a string stream, since a failed extraction covers both text that is not a number and a value too large for `int`. Reading one more character afterwards catches trailing text, so `4x` and `1.5` are refused instead of being read as 4 and 1. `0` and `-2` fail the lower bound, and a second argument is refused as well. Zero is free to serve as the failure value because it is never a valid count. A count above the hardware's is allowed on purpose, because oversubscription is a fair thing to measure. The check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing to clean up.

The opening comment says that the job runs on every hardware thread, which is no longer true in every case, so it has to describe the argument. This is a benchmark, so I would check it by running it. A plain run should print no `export threads` line, a run with `1` should print that count, and `0`, `4x` and two arguments should each end with exit code 2.

@@ -1,6 +1,8 @@
 // How quickly a stop ends a large export (as closing the window does): two
 // 4000x3000 inputs with six selections each, every output on, on every
-// hardware thread. At an output size of 8000 x 8000 the job runs whole once
+// hardware thread or, when a count is given as the one argument, on that many
+// threads (the baseline too: the job's length depends on the count).
+// At an output size of 8000 x 8000 the job runs whole once
 // (the baseline: the job's length); then the same job, and one at
 // 16000 x 16000, is stopped a third of that length after its start (the
 // pictures in flight then are half-made), and the time from the stop
@@ -85,11 +87,25 @@
   return whole && written == named;
 }
 
-// Runs the job on the export's own thread and stops it after `after`;
-// returns the seconds from the stop until the thread has ended.
-double stopAfter(Document doc, std::chrono::milliseconds after, bool& ended, bool& sound, std::size_t& outputs) {
+// The thread count in text, or 0 when it is not one whole number of at
+// least 1.
+int threadCount(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  char rest = 0;
+  if (!(in >> count)) return 0;
+  if (in >> rest) return 0;  // "4x", "1.5"
+  return count < 1 ? 0 : count;
+}
+
+// Runs the job on the export's own thread, its pictures on `threads` threads,
+// and stops it after `after`; returns the seconds from the stop until the
+// export's thread has ended.
+double stopAfter(Document doc, int threads, std::chrono::milliseconds after, bool& ended, bool& sound,
+                 std::size_t& outputs) {
   const fs::path dir = std::get<1>(doc).currentOutputDirectory / "stop";
   ExporterTask task(nullptr);
+  task.setThreads(threads);
   task.addJob(std::move(doc));
   task.start();
   std::this_thread::sleep_for(after);
@@ -104,7 +120,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threads = hardwareThreads();
+  if (argc > 1) {
+    threads = argc == 2 ? threadCount(argv[1]) : 0;
+    if (threads == 0) {
+      std::fprintf(stderr,
+                   "usage: %s [threads]\n"
+                   "  threads: how many threads each export runs on, at least 1 (default: every hardware thread)\n",
+                   argv[0]);
+      return 2;
+    }
+    std::printf("export threads: %d\n", threads);
+  }
+
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / fmt::format("velmora-bench-stop-{}", rd());
   fs::create_directories(root);
@@ -121,6 +150,7 @@
     fs::create_directories(out);
     Document doc = makeJob(root, out, 8000);
     ExporterTask task(nullptr);
+    task.setThreads(threads);
     const auto t0 = Clock::now();
     task.saveData(doc);
     length = seconds(Clock::now() - t0);
@@ -136,7 +166,7 @@
     bool ended = false, sound = false;
     std::size_t outputs = 0;
     const auto after = std::chrono::milliseconds(static_cast<long>(length * 1000 / 3));
-    const double s = stopAfter(makeJob(root, out, side), after, ended, sound, outputs);
+    const double s = stopAfter(makeJob(root, out, side), threads, after, ended, sound, outputs);
     std::printf("%d x %d job stopped after %.1f s: ended %.2f s after the stop (%.3f of the 8000 x 8000 job's "
                 "length); %zu outputs written, %s\n",
                 side, side, length / 3, s, s / length, outputs,
